The table of jump and eye conversion timings lists each input's bytes and milliseconds separately, so slow processing of a large input is hard to tell from its mere size. Show the cost per byte for each row too, so that inputs of different sizes can be compared directly.

Each `Timing` holds the input size in `bytes` and two durations, `bestMs` and `medianMs`, and the table prints these values side by side. A larger input naturally takes longer, so the milliseconds alone do not tell whether an operation costs more than its size explains. The reader has to divide by hand for every row, and that quotient is what reveals work growing faster than the input.

I derive the figure from the fields that `Timing` already has, in a small const member function. Storing it as another field would only duplicate what `bytes` and `bestMs` determine, and whatever builds a `Timing` would have to supply it. A member function leaves the struct an aggregate, so existing brace initialisation stays valid. I use the best time and not the median because the best run is the one least disturbed by other activity on the machine. A fixed pass/fail limit is the other option, but any threshold would depend on the machine and the disk, so I prefer to print the number and leave the judgement to the reader.

Suppose one row has 500000 bytes and a best time of 5.00 ms, and another has 2000000 bytes and a best time of 400.00 ms. Today the table shows only those sizes and times along with the operation names, the counts and the medians. With the new column the first row also shows 10.00 ns per byte and the second 200.00, so a file four times as large visibly costs twenty times as much per byte.

Nanoseconds suit the range, since milliseconds per byte would round to zero at two decimals. The timed operations probably include reading the file and writing it back with a sync, and such fixed costs weigh more on a small input, so modest differences between rows mean little. The new column goes last, so the existing columns keep their order and format, and one line above the table says what the figure means. Anything that reads this output by line number would notice that extra line. A check should pin down the conversion factor and that the division uses `bestMs`.

@@ -121,6 +121,10 @@
   std::string jumps;  // as the tool reported them
   double bestMs;
   double medianMs;
+
+  // The best time spread over the input, so that rows of different sizes
+  // compare: it stays level while the work grows only with the size.
+  double BestNsPerByte() const { return bestMs * 1e6 / static_cast<double>(bytes); }
 };
 
 // Runs `operation` `repetitions` times, each on input restored by `prepare`
@@ -219,12 +223,14 @@
       [&] { Restore(programPath, hostileJumps); },
       [&](kz::Prompts& p) { return kz::ConvertJumpsToBlockNames(programPath, p); }));
 
-  std::printf("%d poses, %d named jumps, best and median of %d runs\n\n", kPoses, kNamedJumps,
+  std::printf("%d poses, %d named jumps, best and median of %d runs\n", kPoses, kNamedJumps,
               repetitions);
-  std::printf("%-18s %10s %7s %10s %10s\n", "operation", "bytes", "count", "best ms", "median ms");
+  std::printf("ns/byte: the best time divided by the input's size\n\n");
+  std::printf("%-18s %10s %7s %10s %10s %10s\n", "operation", "bytes", "count", "best ms",
+              "median ms", "ns/byte");
   for (const Timing& t : timings)
-    std::printf("%-18s %10zu %7s %10.2f %10.2f\n", t.operation.c_str(), t.bytes, t.jumps.c_str(),
-                t.bestMs, t.medianMs);
+    std::printf("%-18s %10zu %7s %10.2f %10.2f %10.2f\n", t.operation.c_str(), t.bytes,
+                t.jumps.c_str(), t.bestMs, t.medianMs, t.BestNsPerByte());
   PrintDryRunTimings(repetitions);
   PrintDryRunBoundTimings(repetitions);
   PrintPreviewTimings(repetitions);
